A difference in a bank record's receive groups is named only as "receive groups", although that field holds four separate address codes, stored with the first at the highest address. Name the group an address belongs to, so readers need not work it out.

For an address in the bank records, FieldAt computes the record and lets InPart pick a field from bank::kAll. The receive groups are one entry there, 12 bytes wide from offset 33, so every byte of the four codes gets the same name, Start and Size. In the first bank record, which starts at 144, address 180 gives "bank record 1, receive groups" with Start 177 and Size 12. The codes are 3 bytes each and the first one sits at the highest offset, so a reader who counts upwards from 177 arrives at the wrong group.

I want to keep InPart generic, because it also serves the channel records and the checksum area header. Splitting the field in bank::kAll would affect a table that other code probably reads too. A helper for bank records can call InPart first and refine the result only when the field found is the receive groups. The width of one code follows from bank::ReceiveGroups.End() minus bank::FirstReceiveGroup, which is 45 minus 42, so no new layout number is needed.

Counting runs down from the end of the field. Address 180 then gives "bank record 1, receive groups, group 3" with Start 180 and Size 3, and address 188 gives group 1 with Start 186. I keep "receive groups" in front of the group number, so a search for the old name still matches. The first code's top bits also carry the horn alert, so a changed horn alert appears under group 1.

Callers will notice more than the longer name. CompareImages splits stretches at field borders, so a run of differing bytes that crosses two codes becomes two entries. The decoder's At also builds its text from FieldAt, and I still have to check whether any test expects the exact old wording there. A test should pin both ends of the field, 177 as group 4 and 188 as group 1, the border between 185 and 186, and the neighbours 176 and 189, which keep their present names.

@@ -29,6 +29,21 @@
     return std::string(block) + " " + std::to_string(index + 1);
 }
 
+constexpr std::size_t kReceiveGroupSize = bank::ReceiveGroups.End() - bank::FirstReceiveGroup;
+
+ImageField InBank(std::size_t record, std::size_t address) {
+    const std::size_t base = Banks + BankSize * record;
+    ImageField field = InPart(bank::kAll, Numbered("bank record", record), base, address);
+    if (field.Start != base + bank::ReceiveGroups)
+        return field;
+    // The first group lies at the highest addresses, so groups are counted from the field's end.
+    const std::size_t group = (base + bank::ReceiveGroups.End() - 1 - address) / kReceiveGroupSize;
+    field.Name += ", group " + std::to_string(group + 1);
+    field.Start = base + bank::FirstReceiveGroup - kReceiveGroupSize * group;
+    field.Size = kReceiveGroupSize;
+    return field;
+}
+
 } // namespace
 
 std::string ImageField::Describe() const {
@@ -56,11 +71,8 @@
     }
     if (address < Banks)
         return InPart(checksumheader::kAll, "checksum area header", ChecksumHeader, address);
-    if (address < Channels) {
-        const std::size_t record = (address - Banks) / BankSize;
-        return InPart(bank::kAll, Numbered("bank record", record), Banks + BankSize * record,
-                      address);
-    }
+    if (address < Channels)
+        return InBank((address - Banks) / BankSize, address);
     if (address < Reserved) {
         const std::size_t record = (address - Channels) / ChannelSize;
         return InPart(channel::kAll, Numbered("channel record", record),
